When a check in the window keys test fails, the report gives one value and nothing about how the window got there. The notches build on each other, so one input that goes wrong can fail later checks too, and a brake notch that is off does not say whether the power notch moved instead. A failed check should also report which inputs the window had been sent by then, what the notches, horn key and engine switch were after each of them, and whether the run was going. Every existing check stays with its expected value.

The test sends one long sequence of keys and wheel turns to a single window and checks one field of `sim` after most of them. Each `EXPECT_EQ` stands alone, so a failure prints the expression, its value and the expected one. That is thin evidence here, because the handle's position after any input depends on every input before it. Someone reading a failure from a build machine would have to rerun the test with extra prints to find out which event misbehaved.

The wheel part shows this best. The deltas -120, 60, 60 and 240 are expected to give `PowerNotch` 1, 1 and 0, then `BrakeNotch` -2. Suppose the two half notches stop adding up. The third check then reports 1 where 0 is wanted. The last one probably reports -1 where -2 is wanted, since one of its two steps goes into taking the power off. Today that is two failures with two bare numbers, and the second looks like a separate brake fault. With a history in the message, both wheel 60 entries read brake 0, power 1, so the first wrong step is plain and the brake result follows from it.

The horn part has a different gap. After the press of `Key_3`, a repeated release and a repeated press are sent back to back, and `HornKey` is checked only after both. If it comes out as 0, the present message cannot say whether the repeated release let the horn go or the repeated press did. Recording the state after each of the two events separates those cases. I leave the check itself where it is, because the purpose is to explain a failure and not to change what the test demands.

A third case is a run that never starts. The controls are documented as ignoring the character keys until the run has started and while it is paused. In that situation the click on `Key_8` leaves the brake at -8, and the report says only that -8 is not -7, which looks like a broken key mapping. For that reason the recorded state includes `sim.run.running`. The same failure then carries an entry for the loaded window and one for key 8, both with brake -8 and both marked not running, which points at the start of the run and away from the keys.

I want one small class, `InputTrail`, that holds a reference to the `Sim` and a growing string. Its constructor records the state the window has after loading, and `Note` appends the name of an input together with the state right after it. Each check streams `trail.text()` into its message. GoogleTest evaluates that streamed part only when the check fails, so a passing run prints nothing new. The cost is a few short string appends per test.

The obvious alternative is `SCOPED_TRACE` around each group of inputs. Its message is fixed at the moment the trace is created, so it could name the group but could not show the state after inputs that come later in the same scope. Streaming only the current values of both notches would be shorter, but it would still hide the step at which things went wrong. Splitting the sequence into several tests would shorten each history, but it would repeat the vehicle file and window set-up and lose the fact that the inputs follow one another on one run.

The notes have to come directly after the input they describe and before the check. `Note` only reads fields and sends no events, so it cannot disturb the handle or the horn between two inputs. The numbers go through `std::to_string`, which also prints a narrow integer type as a number where a stream might print a character. That needs `<string>`, which I include directly rather than rely on another header for it.

Lifetime deserves a look because the window owns the `Sim` and is deleted by hand at the end. The trail outlives the window by a few instructions, but its last use is the check after the wheel delta of 240, ahead of `w->close()` and `delete w`. Its destructor frees only the string and never touches the reference, so that order is safe.

The expected values stay exactly as they are: -8, -7, -7 and 0 for the brake, 1, 1 and 0 for the horn, 2 and 0 for the engine switch, then the wheel results. The test therefore passes and fails in the same situations as before. To try the new output, it is enough to alter one expected value locally and read the message, which should list the loaded state first and then the inputs in the order they were sent, ending with the one just before the failing check.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 
 #include "core/key_value_store.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,24 @@
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &e);
 }
+
+// What the window was sent and the run's state after each input, for the message of a failed
+// check: a notch follows from all the inputs before it.
+class InputTrail {
+ public:
+  explicit InputTrail(const Sim& sim) : sim_(sim) { Note("loaded"); }
+  void Note(const std::string& input) {
+    text_ += "\n  " + input + ": brake " + std::to_string(sim_.handle.BrakeNotch) + ", power " +
+             std::to_string(sim_.handle.PowerNotch) + ", horn " + std::to_string(sim_.keys.HornKey) +
+             ", engine switch " + std::to_string(sim_.keys.EngineSwitch) +
+             (sim_.run.running ? ", running" : ", not running");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const Sim& sim_;
+  std::string text_ = "inputs so far:";
+};
 
 TEST(WindowKeys, KeysAndWheelMoveTheHandle) {
   test::App();
@@ -41,41 +60,55 @@
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   Sim& sim = w->sim();
-  ASSERT_EQ(sim.handle.BrakeNotch, -8);
+  InputTrail trail(sim);
+  ASSERT_EQ(sim.handle.BrakeNotch, -8) << trail.text();
 
   QTest::keyClick(w, Qt::Key_8);
-  EXPECT_EQ(sim.handle.BrakeNotch, -7);
+  trail.Note("key 8");
+  EXPECT_EQ(sim.handle.BrakeNotch, -7) << trail.text();
   QTest::keyClick(w, Qt::Key_2);
-  EXPECT_EQ(sim.handle.BrakeNotch, -7);  // the highest service step
+  trail.Note("key 2");
+  EXPECT_EQ(sim.handle.BrakeNotch, -7) << trail.text();  // the highest service step
   QTest::keyClick(w, Qt::Key_5);
-  EXPECT_EQ(sim.handle.BrakeNotch, 0);
+  trail.Note("key 5");
+  EXPECT_EQ(sim.handle.BrakeNotch, 0) << trail.text();
 
   // The horn held through the platform's repeat.
   QTest::keyPress(w, Qt::Key_3);
-  EXPECT_EQ(sim.keys.HornKey, 1);
+  trail.Note("3 down");
+  EXPECT_EQ(sim.keys.HornKey, 1) << trail.text();
   QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_3, Qt::NoModifier, "3", true);
   QApplication::sendEvent(w, &repeatUp);
+  trail.Note("3 up (repeat)");
   QKeyEvent repeatDown(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, "3", true);
   QApplication::sendEvent(w, &repeatDown);
-  EXPECT_EQ(sim.keys.HornKey, 1);
+  trail.Note("3 down (repeat)");
+  EXPECT_EQ(sim.keys.HornKey, 1) << trail.text();
   QTest::keyRelease(w, Qt::Key_3);
-  EXPECT_EQ(sim.keys.HornKey, 0);
+  trail.Note("3 up");
+  EXPECT_EQ(sim.keys.HornKey, 0) << trail.text();
 
   QTest::keyPress(w, Qt::Key_F2, Qt::ShiftModifier);
-  EXPECT_EQ(sim.keys.EngineSwitch, 2);
+  trail.Note("Shift+F2 down");
+  EXPECT_EQ(sim.keys.EngineSwitch, 2) << trail.text();
   QTest::keyRelease(w, Qt::Key_F2, Qt::ShiftModifier);
-  EXPECT_EQ(sim.keys.EngineSwitch, 0);
+  trail.Note("Shift+F2 up");
+  EXPECT_EQ(sim.keys.EngineSwitch, 0) << trail.text();
 
   // The wheel (which the cab view leaves to the window): towards the driver is power, away the
   // brake; half notches add up.
   Wheel(w, -120);
-  EXPECT_EQ(sim.handle.PowerNotch, 1);
+  trail.Note("wheel -120");
+  EXPECT_EQ(sim.handle.PowerNotch, 1) << trail.text();
   Wheel(w, 60);
-  EXPECT_EQ(sim.handle.PowerNotch, 1);
+  trail.Note("wheel 60");
+  EXPECT_EQ(sim.handle.PowerNotch, 1) << trail.text();
   Wheel(w, 60);
-  EXPECT_EQ(sim.handle.PowerNotch, 0);
+  trail.Note("wheel 60");
+  EXPECT_EQ(sim.handle.PowerNotch, 0) << trail.text();
   Wheel(w, 240);
-  EXPECT_EQ(sim.handle.BrakeNotch, -2);
+  trail.Note("wheel 240");
+  EXPECT_EQ(sim.handle.BrakeNotch, -2) << trail.text();
 
   w->close();
   delete w;
